The enciphered text fuzz target feeds arbitrary bytes to the deciphering side only. On the enciphering side it uses just the text before the first zero byte, so bytes behind a zero are never enciphered, and no keyed file with known content after its first zero is ever read. When there is a key, the target should also encipher the input's full bytes, confirm that both buffer forms of the cipher agree and that deciphering restores the bytes with zero fill, and confirm that tvReadFile returns such a file's text up to its first zero.

The target takes a key and arbitrary `bytes`, and reads those bytes as a file under the key. The expected value comes from `decipheredText`, which completes the bytes to whole blocks, deciphers them and cuts the result at the first zero through `asText`. The section for written files then starts from `asText(bytes)`, so it works only on the part of the input before its first zero. As a result, the enciphering side never receives a byte that stands behind a zero. The deciphering side does receive arbitrary input, but what comes out is effectively noise, so the fuzzer cannot easily steer where a zero falls in the deciphered content or what follows it.

One concrete input shows this. Take the key "k" and the five bytes 'a', 'b', 0, 'c', 'd'. Today those five bytes are treated as ciphertext, and the library's answer is compared with whatever they decipher to. The text for the written file is just "ab", so 'c' and 'd' are never enciphered. With the new section, all five bytes are enciphered into one block of 8 bytes. Deciphering that block must give 'a', 'b', 0, 'c', 'd' and three zeros, and `tvReadFile` on a file holding the block must give "ab". This is a keyed file with real content after the zero, and its expected text is known without deciphering anything in the harness.

I need the whole deciphered blocks for this, not just the text, because a comparison cut at the first zero would hide exactly the bytes I care about. So the helper returns its blocks uncut under the name `decipheredBlocks`, and the existing expectation applies `asText` to the result. The expected text for the arbitrary file is the same as before, including the unkeyed case, which still takes `asText(bytes)` directly. The alternative is to keep `decipheredText` and write a second deciphering helper beside it, but that would duplicate the keying and the zero completion for no benefit.

For enciphering I rely on what the cipher header promises about `encryptBuffer`: it zero-fills the last block, never reads source bytes at or past the length, works in place when both pointers are the same, and returns the rounded length. A helper runs both forms under one context and compares them. The buffer for the in-place form is filled with 0xFF past the last byte. With the three bytes "abc", five filler bytes follow them in the block, and a form that enciphered the filler instead of zeros would differ from the form that uses two buffers. With a zero filler, that mistake would pass unnoticed.

Two edge cases need care. `setKey` requires a length of at least 1, so the new section runs only when the key is not empty, and without a key the target does what it does today. Empty `bytes` need no block at all, so the helper returns an empty result before it touches the cipher. The file is then empty and its text is empty too, which matches what the present checks already expect of an empty file under a key.

I considered comparing the bytes that `tvWriteFile` stores with the result of the new helper. That would tie the target to how the method fills its last block, and I would have to check that in the method first. The checks I want follow from the header's contract and from the property the target already asserts for reading under a key, so they should hold for the library as it stands.

Each check carries its own message, so a crash report says whether the returned length, the agreement of the two forms, the restored bytes or the library's reading is at fault. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to mention the added direction, since it lists what the target covers. Inputs worth keeping as seeds are a zero in the middle of a block, a length that is already a multiple of 8, and an empty file with a key.

@@ -1,6 +1,7 @@
-// Fuzzes enciphered text files: a key applied to arbitrary file bytes, and the
-// round trip of a text through tvWriteFile and tvReadFile with and without a
-// key. Input: one byte for the key's length, the key, then the file's bytes.
+// Fuzzes enciphered text files: a key applied to arbitrary file bytes, those
+// bytes enciphered and read back, and the round trip of a text through
+// tvWriteFile and tvReadFile with and without a key. Input: one byte for the
+// key's length, the key, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,15 +20,30 @@
 // A text as a script holds it: up to its first zero byte.
 std::string asText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-// What deciphering `bytes` under `key` must give: the bytes completed with
-// zeros to whole blocks, deciphered, cut at the first zero.
-std::string decipheredText(const std::string& bytes, const std::string& key) {
+// `bytes` completed with zeros to whole blocks and deciphered under `key`.
+std::string decipheredBlocks(const std::string& bytes, const std::string& key) {
     std::string block = bytes;
     block.resize(roundUpToBlock(static_cast<uint32_t>(block.size())), '\0');
     BlowfishContext context;
     context.setKey(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(key.size()));
     if (!block.empty()) context.decryptBuffer(block.data(), block.data(), static_cast<uint32_t>(block.size()));
-    return asText(block);
+    return block;
+}
+
+// `bytes` enciphered under `key`, from one buffer to another and in place.
+std::string encipheredBlocks(const std::string& bytes, const std::string& key) {
+    if (bytes.empty()) return {};
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    std::string apart(roundUpToBlock(length), '\0');
+    // Not zeros past the end, so that enciphering the filler would show.
+    std::string inPlace = bytes;
+    inPlace.resize(apart.size(), '\xFF');
+    BlowfishContext context;
+    context.setKey(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(key.size()));
+    check(context.encryptBuffer(bytes.data(), apart.data(), length) == apart.size(), "enciphering gives whole blocks");
+    check(context.encryptBuffer(inPlace.data(), inPlace.data(), length) == apart.size(), "so it does in place");
+    check(inPlace == apart, "enciphering in place gives the same bytes");
+    return apart;
 }
 
 }  // namespace
@@ -44,8 +60,21 @@
     const Session::Result read = session.call(tvReadFile, {session.text(fuzzing::scratchPath("in.bin")), keyValue});
     check(read.status == statusOk, "tvReadFile answers success");
     check(session.lastResult() == 0, "an existing file reads with code 0");
-    const std::string expected = key.empty() ? asText(bytes) : decipheredText(bytes, key);
+    const std::string expected = key.empty() ? asText(bytes) : asText(decipheredBlocks(bytes, key));
     check(session.textOf(read.value) == expected, "the text read is the file deciphered and cut at its first zero");
+
+    // The same bytes enciphered here, those after a zero included.
+    if (!key.empty()) {
+        const std::string sealed = encipheredBlocks(bytes, key);
+        std::string whole = bytes;
+        whole.resize(sealed.size(), '\0');
+        check(decipheredBlocks(sealed, key) == whole, "deciphering gives the bytes back, completed with zeros");
+        Session::writeFile("sealed.bin", sealed);
+        const Session::Result opened =
+            session.call(tvReadFile, {session.text(fuzzing::scratchPath("sealed.bin")), keyValue});
+        check(opened.status == statusOk && session.lastResult() == 0, "an enciphered file reads with code 0");
+        check(session.textOf(opened.value) == asText(bytes), "an enciphered file reads up to its first zero");
+    }
 
     // A text written under the key reads back exactly, in a file of whole blocks.
     const std::string text = asText(bytes);
